The tests that set -log-level always pass an empty -seq address, so nothing checks that the level also holds for the log server. A program that quiets the console but still sends every debug record would pass today. We want the two options tested together. At debug, info, warn and error, the server should get exactly the records the console shows, and no request when there are none. When the server drops connections, the error stream should count only records that the level admits, and stay empty at error when the session logs nothing.

The tests for -log-level look only at the console. Inside the loop over levels, the program is started with -seq set to an empty string and -log-level set to c.level. The extra run at the end, whose output is stored in quiet, does the same with the level error. An empty address means no log server is involved, so neither of these runs can say anything about what is sent. They show only what is written.

That matters because the two options are meant to work together. The logger's settings promise that records below the minimum level are neither written nor sent, and that an empty address sets up no sink at all. The first half of that promise has two parts, and the runs that choose a level can check only the written part. The place where a mistake would be easiest to miss is the sink, because an operator watching the console would see the expected quiet output.

Take a session run at warn whose console shows one WARN line, and suppose the program wrongly sent thirty events to the server. With the present lines, the warn case passes no server address, so those thirty events never exist and the case passes. With a server in place, the console count is 1 and the event count is 30, so the comparison fails. In a correct program both counts are 1.

The comparison I need already exists in the batching test. It checks that EventCount(requests) equals the number of log lines and that each request goes to the raw-events target. I move these two checks into a helper that takes the requests and the run, and the batching test calls that helper. It keeps its own requirement of fewer requests than half the records, because that bound makes sense only for a session with many records. At warn, where there may be a single record, the same bound would be wrong.

Starting the session with a chosen address and level now happens in several places, so I give it a small function that makes its own temporary directory and passes both options. The program has ended by the time the call returns, so the directory can go then. Both existing level runs can use it with an empty address. Their arguments and the checks after them stay the same, so the console checks keep their meaning, including the comparison of quiet.out with shell_output.

I considered giving the existing level cases a live server instead of an empty address. That would need fewer program runs, but it would remove the runs that show the level working while the log server is off, and one failure would then mix two questions. A separate test for what is sent keeps the causes apart, at the price of four more short sessions.

The sending test goes through debug, info, warn and error with a fresh server for each level, so requests from one run cannot leak into the next. For each level it requires a zero exit status, one event per console record, and an empty error stream. It also stores the event count, because equality with the console alone would not notice a -log-level that had no effect at all once a server is set.

So the stored counts are compared as well: debug must send more than info, info more than warn, and warn more than error, which must send none. These relations hold for the session in use. The existing cases already expect it to log records at the debug, info and warn levels, and at error the quiet run expects nothing except the shell's own lines. I avoid fixed numbers for the lower levels, since adding a log message to the program should not break this test.

The error level deserves attention because it is the empty case. With no records, a sink could still make a pointless request when it closes. EventCount gives each request at least one event, so a count of zero also means that the server received no request at all.

The second gap concerns failures. When the server never takes the records, the program reports how many were dropped in one line on the error stream, and the close function writes that line only if the level admits warnings. The count in it should cover the records that passed the level and no others. At info and warn I therefore use a server that hangs up, and I compare the whole error stream with DroppedEventsReport for the number of console log lines. If the console shows two records at warn, the line must say two, not the number that debug would have produced.

In those runs I also require at least one console record and at least one request. Without the first check, a session that logged nothing would make the comparison meaningless. Without the second, a program that gave up before ever contacting the server could still print a correct count. I set no upper limit on the number of attempts here, because how often a small batch is retried is probably a matter of the sink's timing, and this test is about levels.

At error, the same hanging-up server should see no request, and the error stream should be empty. This does not show that the report is suppressed when errors themselves are dropped, because the session produces no error record. Checking that would need a session that fails in a way that is logged at error, which is a different subject. The comment in the test says that there is nothing to send, so nobody should take the empty stream for proof of more.

I do not compare the text of events with console lines. The two formats differ, and matching them would tie the tests to details of the encoding that are probably checked closer to the sink. Counts per level, together with the console checks on which level names appear, catch a level that is ignored on one side only. In the level loops of the two new tests, the level name is attached to each failure through SCOPED_TRACE, so a failing run there shows which level broke. The comment at the top of the file should also say that the options are now tested together.

@@ -1,4 +1,5 @@
-// -log-level and -seq of the real program, with a fake log server started by the test.
+// -log-level and -seq of the real program, each alone and both together, with a fake log server
+// started by the test.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   return events;
 }
 
+// Runs kSession in a directory of its own with the log server at `seq_url` ("" for none) and
+// the log level `level`.
+ProgramRun RunSession(const std::string& seq_url, const std::string& level) {
+  const TempDir dir;
+  return RunKelvane({"-seq", seq_url, "-log-level", level}, dir.path(), kSession);
+}
+
+// Checks that `requests` hold one event for each record on the console of `run` and that all of
+// them went to the address for raw events.
+void ExpectEventPerRecord(const std::vector<HttpRequest>& requests, const ProgramRun& run) {
+  EXPECT_EQ(EventCount(requests), LogLines(run.out).size()) << run.out;
+  for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.target, "/api/events/raw?clef");
+  }
+}
+
 // Every record written to the console reaches the log server, in far fewer POSTs than records.
 TEST(LogOptionsTest, TheLogServerGetsEveryRecordInBatches) {
   TestHttpServer server;
@@ -48,11 +65,8 @@
   const std::size_t records = LogLines(run.out).size();
   ASSERT_GT(records, 20u) << run.out;
   const std::vector<HttpRequest> requests = server.Requests();
-  EXPECT_EQ(EventCount(requests), records);
+  ExpectEventPerRecord(requests, run);
   EXPECT_LT(requests.size(), records / 2);
-  for (const HttpRequest& request : requests) {
-    EXPECT_EQ(request.target, "/api/events/raw?clef");
-  }
   EXPECT_EQ(run.err, "");
 }
 
@@ -76,6 +90,26 @@
   EXPECT_EQ(LogLines(plain.out).size(), records);
 }
 
+// The report counts the records that passed the level, not those the level left out.
+TEST(LogOptionsTest, TheDropReportCountsOnlyRecordsTheLevelAdmits) {
+  for (const char* level : {"info", "warn"}) {
+    SCOPED_TRACE(level);
+    TestHttpServer server(TestHttpServer::Mode::kHangUp);
+    const ProgramRun run = RunSession(server.BaseUrl(), level);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::size_t records = LogLines(run.out).size();
+    ASSERT_GT(records, 0u) << run.out;
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_EQ(run.err, log::DroppedEventsReport(server.BaseUrl(), records));
+  }
+  // At error the session logs nothing, so there is nothing to send and nothing to report.
+  TestHttpServer server(TestHttpServer::Mode::kHangUp);
+  const ProgramRun quiet = RunSession(server.BaseUrl(), "error");
+  ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(quiet.err, "");
+}
+
 // With -seq "" no sink exists, so nothing is sent and nothing is reported, although nothing
 // listens at the default address either.
 TEST(LogOptionsTest, AnEmptySeqAddressTurnsTheLogServerOff) {
@@ -84,6 +118,29 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_GT(LogLines(run.out).size(), 20u);
+}
+
+// The level holds for the log server as it does for the console: a record it leaves out is not
+// sent either.
+TEST(LogOptionsTest, TheLevelDecidesWhichRecordsAreSent) {
+  std::vector<std::size_t> events;
+  for (const char* level : {"debug", "info", "warn", "error"}) {
+    SCOPED_TRACE(level);
+    TestHttpServer server;
+    const ProgramRun run = RunSession(server.BaseUrl(), level);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<HttpRequest> requests = server.Requests();
+    ExpectEventPerRecord(requests, run);
+    EXPECT_EQ(run.err, "");
+    events.push_back(EventCount(requests));
+  }
+  // The session logs at debug, info and warn, so each step up sends less than the one before.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_GT(events[0], events[1]);
+  EXPECT_GT(events[1], events[2]);
+  EXPECT_GT(events[2], events[3]);
+  // A request counts as one event at least, so no events means no requests.
+  EXPECT_EQ(events[3], 0u);
 }
 
 TEST(LogOptionsTest, TheLevelDecidesWhichRecordsAreWritten) {
@@ -100,8 +157,7 @@
   };
   std::string shell_output;
   for (const auto& c : cases) {
-    const TempDir dir;
-    const ProgramRun run = RunKelvane({"-seq", "", "-log-level", c.level}, dir.path(), kSession);
+    const ProgramRun run = RunSession("", c.level);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::string logs;
     for (const std::string& line : LogLines(run.out)) logs += line + "\n";
@@ -116,8 +172,7 @@
     EXPECT_EQ(WithoutLogLines(run.out), shell_output) << c.level;
   }
   // At error a session without failures prints nothing but the shell's own lines.
-  const TempDir dir;
-  const ProgramRun quiet = RunKelvane({"-seq", "", "-log-level", "error"}, dir.path(), kSession);
+  const ProgramRun quiet = RunSession("", "error");
   EXPECT_EQ(quiet.out, shell_output);
 }
 
